Some of the small helpers for stored values and key names state the same rule more than once. The byte order of a DWORD is written out separately for encoding and for decoding, splitting a key path has two copies of the step that finishes a component, and comparing two names of equal length first builds a lowercased copy of each. Please simplify these helpers so that each of these rules has one definition and a name comparison needs no copies. Results must stay exactly as they are, because stored data and key lookups depend on them.

The helpers I want to simplify are all correct today, so this is purely about how often a rule is written down. Three rules matter here: the byte layout of a DWORD, the ASCII case folding of names, and the way a backslash ends a component of a key path. The first and the third are each spelled out twice, and the second can only be reached by copying a whole string.

The DWORD layout is the clearest case. `dwordBytes` lists four casts with shifts of 0, 8, 16 and 24, and `dwordFromValue` lists the same shifts again in the opposite direction, next to a separate literal 4 in its size check. These functions have to agree, since one reads what the other writes. I prefer to put the four shifts in one constant array, let both functions walk it, and take the size check from its length. A `memcpy` would be shorter, but it would make the stored bytes depend on the byte order of the machine, which the present shifts avoid.

With `dwordBytes(7)`, which the service code uses for a setting, the present expression gives the bytes 07 00 00 00. The new loop pushes 7 shifted by 0, 8, 16 and 24, each cut to 8 bits, and gives the same four bytes. Decoding them gives 7 both ways: the present code joins the four shifted bytes in one expression, and the new code starts from 0 and joins them one at a time.

The decoder has two boundary behaviours that I must keep. Data of three bytes is refused before `out` is touched, so I set `out` to 0 only after the size check has passed. Data of five bytes is accepted and the fifth byte is ignored, because the loop stops at the length of the shift array and not at the length of the data. Each byte is still widened to `std::uint32_t` before it is shifted, so a high bit in the fourth byte does not pass through a signed `int`.

For names, the rule sits inside the loop of `foldCase`, so `sameName` has no way to apply it to a single character. It checks the sizes and then folds both strings into new ones just to compare them. Moving the rule into a small function on one `char` lets `foldCase` keep its loop over a copy, which it needs because it returns a string, while `sameName` compares the two inputs in place. `foldCase` itself has to stay as it is for callers, since the in-memory store looks up its keys by the folded text.

Take `sameName("reg_sz", "REG_SZ")`, close to what the command-line tool does with a type name. Today the sizes are both 6, two lowercased strings are built, and they compare equal. With the new code, `std::equal` visits six pairs of characters, folds each side and returns true without building a string. For "REG_SZ" against "REG_EXPAND_SZ" the lengths are 6 and 13. The form of `std::equal` that takes both end iterators compares the lengths first for random access iterators, so the early refusal survives without a separate size test.

Bytes of multibyte UTF-8 deserve a thought, because plain `char` may be signed. Such bytes are then negative, and otherwise they are above 127. In both cases they fall outside 'A' to 'Z' and come back unchanged, exactly as under the present condition. I keep the condition and the arithmetic as they are and do not use `std::tolower`, whose result depends on the locale and which must not be given a negative `char`.

In `splitKeyPath` the duplication comes from collecting characters into `part`. A component can end at a backslash or at the end of the path, so the test for a non-empty `part` and the `push_back` appear once inside the loop and once after it. Searching for the borders removes that: `find_first_not_of` finds where a component starts, `find` finds the backslash after it, and a single `push_back` takes the text between them. No empty component can arise, since a start is always a character other than a backslash.

The path `\A\\B\` shows the runs. Today the leading backslash finds `part` empty, A is pushed at the next one, the one after that pushes nothing, and B is pushed at the last. The new search starts at index 1 and ends at 2, then starts at 4 and ends at 5, so it also gives A and B. For `A\B` the last `find` returns `npos`. `substr` then takes the rest of the string, and a search beginning at `npos` finds nothing, so the loop ends. An empty path, or one made only of backslashes, never enters the loop and gives an empty vector.

Tests should pin down results and not structure. I would check 0x12345678 against 78 56 34 12 and back, the refusal of three bytes with `out` left alone, and a fifth byte being ignored. For names I would cover mixed case, unequal lengths, and a non-ASCII letter that differs only in case and so must not match. For paths, the two examples above together with the empty path and the path of only backslashes cover every way the search can end. No signature changes, so callers need no adjustment.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "store/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace vigilon::reg {
+
+namespace {
+
+// How far each byte of a stored DWORD is shifted within the number, in the order of storage.
+constexpr unsigned kDwordShifts[] = {0, 8, 16, 24};
+
+// Only ASCII capitals change; bytes of multibyte UTF-8 lie outside 'A'..'Z' and stay as they are.
+constexpr char foldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Maps each status to the text shown to users; the fallback after the switch is reached only for a
 // number that is none of the enumerators.
@@ -39,8 +55,10 @@
 {
     // Lowest byte first: 0x12345678 gives 78 56 34 12; each cast keeps only the low 8 bits of the
     // shifted value.
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::vector<std::uint8_t> bytes;
+    for (unsigned shift : kDwordShifts)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
 }
 
 std::vector<std::uint8_t> stringBytes(const std::string &text)
@@ -51,10 +69,11 @@
 bool dwordFromValue(const Value &value, std::uint32_t &out)
 {
     // Data shorter than 4 bytes is refused; bytes after the fourth are ignored.
-    if (value.data.size() < 4)
+    if (value.data.size() < std::size(kDwordShifts))
         return false;
-    out = std::uint32_t(value.data[0]) | std::uint32_t(value.data[1]) << 8 | std::uint32_t(value.data[2]) << 16 |
-          std::uint32_t(value.data[3]) << 24;
+    out = 0;
+    for (std::size_t i = 0; i < std::size(kDwordShifts); ++i)
+        out |= std::uint32_t(value.data[i]) << kDwordShifts[i];
     return true;
 }
 
@@ -83,12 +102,8 @@
 std::string foldCase(const std::string &text)
 {
     std::string folded = text;
-    for (char &c : folded) {
-        // Only ASCII capitals change; bytes of multibyte UTF-8 lie outside 'A'..'Z' and stay as
-        // they are.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char &c : folded)
+        c = foldChar(c);
     return folded;
 }
 
@@ -112,27 +127,23 @@
 
 bool sameName(const std::string &a, const std::string &b)
 {
-    // Folding keeps the length, so unequal sizes can never match and are turned away before any
-    // copy is made.
-    return a.size() == b.size() && foldCase(a) == foldCase(b);
+    // Folding keeps the length, so unequal sizes can never match; std::equal turns them away
+    // before it looks at any character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
 }
 
 std::vector<std::string> splitKeyPath(const std::string &path)
 {
     std::vector<std::string> parts;
-    std::string part;
     // Runs of backslashes end at most one part: "\\A\\\\B\\" gives {"A", "B"}.
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // npos when the part reaches to the end of the path; the search after it then finds nothing.
+        const std::size_t end = path.find('\\', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
     }
-    if (!part.empty())
-        parts.push_back(part);
     return parts;
 }
 
